Dialogs built through DialogForm::assemble give the scrolling section whatever size its content hints at, however large that is. A long message can therefore ask for a dialog taller than the screen, with the buttons below the section pushed out of reach, although the section is able to scroll. The scroll area should be limited to what the screen can hold next to the banner and the button row, in width as well as height. It should leave room for the scroll bar that then appears. Sections that already fit must keep today's size.

Today assemble takes section->sizeHint(), adds an allowance of 16 by 8 and hands the sum to setScrollAreaSize. Nothing compares that sum with the screen. The button row is added to mainLayout() after finishScroll(), so it sits below the scroll area, and every extra pixel of section height moves it further down. A tall section therefore gets a tall scroll area instead of a scroll bar, which defeats the purpose of putting the section in a scroll area.

The message and get-text dialogs both go through assemble with a section and a row from buttonRow. Message text is the kind of content whose length nobody controls in advance, so the limit belongs in assemble, where it serves both dialogs. Shrinking the dialog after it has been placed is the alternative, but by then the scroll area has already been given its oversized request, and a layout may well refuse to go below it. I still have to check whether ScrollablePropertyWidget treats that size as a minimum or as a fixed size. Limiting the request itself is right in both cases.

The limit starts from the available geometry of a screen, which excludes panels and docks. I take the screen of the parent's window, because the dialog is centred over its parent. If there is no parent, or its window has no native handle yet, the primary screen is used. I go through windowHandle() rather than QWidget::screen(), since the latter needs a fairly recent Qt and I do not want to raise the required version for this. If there is no screen at all, the helper returns QWIDGETSIZE_MAX in both directions, which leaves any realistic section unlimited as it is now.

From the available size I subtract the height of the button row and a fixed reserve of 48 by 96 for the banner and some space around the dialog. The row's height is the larger of its size hint and its minimum height, because a widget's own sizeHint() does not include a minimum set on it from outside. The banner is only forward-declared where DialogForm gets it from, so I use a reserve instead of asking it for its height. Whether 96 covers the banner at the largest font-size choice should be checked by eye.

Cutting one direction creates a scroll bar that takes space from the other. If only the height were reduced, the vertical bar could cover enough width to bring up a horizontal bar as well. So fitScrollArea adds the style's scroll bar extent to the width when the height is cut, and to the height when the width is cut, and only then bounds the result by the limit. The extent comes from PM_ScrollBarExtent for the dialog. A style sheet that sets its own bar width may differ from it slightly, which costs a little space but hides no content, provided the default as-needed scroll bar policies are in force.

Take an available area of 1366 by 728, a row 88 high and a scroll bar extent of 14. The limit is then 1318 by 544. A section hinting at 400 by 900 gets a scroll area of 416 by 908 under the present lines, which is taller than the available area before the banner and the row are even counted. Under the new lines it gets 430 by 544. A section hinting at 400 by 200 gets 416 by 208 before and after, because neither direction exceeds the limit.

On a very small screen the subtraction could leave a tiny or even negative size, so the limit never drops below 200 by 120. The dialog may then still exceed the screen, but a usable strip of content matters more there. The comparisons are strict, so a section that exactly matches the limit is not cut and gets no extra space for a scroll bar.

A test should pin down that a small section keeps its hint plus 16 by 8, and that a section much taller than the screen yields a scroll area no taller than the available height minus the row and the reserve. It should also check that the width in the tall case grows by the style's scroll bar extent, as long as the screen is wide enough. These expectations should be computed from the test's own screen and style, since both vary between platforms. The signature of assemble stays as it is, so its callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds dialog parts through static helpers that keep no state. buttonRow makes the row that
  * assemble places below the scrolling section; the remaining helpers make pieces for long forms.
+ * assemble also limits the scrolling section to what the screen can hold, so that the row below it
+ * stays within reach.
  * Widgets get their parent on creation, so Qt deletes them along with it.
  */
 #include "dialogform.h"
@@ -12,11 +14,46 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// Kept free on the screen for the banner and some space around the dialog.
+constexpr QSize kScreenReserve(48, 96);
+// The limit for the scroll area never drops below this, however small the screen is.
+constexpr QSize kSmallestLimit(200, 120);
+
+// The usable size of the screen that shows `reference`, or of the primary screen.
+QSize availableScreenSize(const QWidget* reference)
+{
+    const QWindow* window = reference ? reference->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Bounds `wanted` by `limit`. A direction that is cut gets a scroll bar, which takes its room from
+// the other direction, so that one grows by the bar's extent where the limit allows it.
+QSize fitScrollArea(const QSize& wanted, const QSize& limit, int scrollBarExtent)
+{
+    QSize size = wanted;
+    if (wanted.height() > limit.height())
+        size.rwidth() += scrollBarExtent;
+    if (wanted.width() > limit.width())
+        size.rheight() += scrollBarExtent;
+    return size.boundedTo(limit);
+}
+
+} // namespace
 
 ScrollablePropertyWidget* DialogForm::assemble(QDialog* dialog, const QString& title, QWidget* section,
                                                QWidget* buttonsGroup)
@@ -24,8 +61,12 @@
     auto* frame = new ScrollablePropertyWidget(title, dialog);
     frame->contentLayout()->addWidget(section);
     // The section's size hint plus a fixed allowance: a hint of 400 by 200 gives a scroll area of
-    // 416 by 208.
-    frame->setScrollAreaSize(section->sizeHint() + QSize(16, 8));
+    // 416 by 208. A section too large for the screen gets less and scrolls.
+    const int rowHeight = qMax(buttonsGroup->sizeHint().height(), buttonsGroup->minimumHeight());
+    const QSize limit = availableScreenSize(dialog->parentWidget()) - kScreenReserve - QSize(0, rowHeight);
+    const int scrollBarExtent = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    frame->setScrollAreaSize(fitScrollArea(section->sizeHint() + QSize(16, 8), limit.expandedTo(kSmallestLimit),
+                                           scrollBarExtent));
     frame->finishScroll();
     frame->mainLayout()->addWidget(buttonsGroup);
     // The layout is handed over once the frame holds all its parts, and the dialog is placed after
